mlx90632_read_temp_raw takes the cycle position from the status register and then reads six RAM words one at a time. If the sensor finishes another measurement in between, the returned object readings can mix two measurements, or new and old can be swapped, and the call still reports success. On a board with a slow bus this skews the temperature silently.

Please add a build option, MLX90632_VERIFY_CYCLE, that makes the function return readings only when the cycle position is the same before and after the RAM read, and otherwise fail with an existing error code. With the option unset, bus traffic and results must stay as they are.

Once mlx90632_read_temp_raw sees new data, it computes cycle_pos from the status word it has just polled and then reads six RAM words in a loop, one bus transaction per word. It averages ram[0] with ram[1] and ram[3] with ram[4], and uses cycle_pos to decide which average is the new one. This is only correct if the sensor finishes no measurement between that status read and the last RAM read, and the function never checks that.

A concrete case shows the effect. Say the polled status is 0x0005, so the position is (0x0005 & 0x7C) >> 2 = 1. The second measurement's object words hold 200 and 210, and the sensor replaces them with 300 and 310 after ram[3] is read but before ram[4] is. The present code gets 200 and 310 and computes second = 255, which is neither the earlier average of 205 nor the later one of 305. It also stores that value in *object_old_raw, because cycle_pos is still 1, although the second measurement is the one that has just ended.

The simplest evidence that this has happened is the cycle position itself. If I read the status again after the six words and the position equals the one I started with, the words and the position belong together. If it differs, I read the RAM again and carry the later position forward as the one to compare against. In the example the second status is 0x0009, which gives position 2, so the RAM is read again. The object words are now 300 and 310, the next status still gives 2, and the caller receives 305 as the new object reading and the first average as the old one.

The new-data flag could serve as the signal instead, but then I would have to clear it after the wait and before the RAM read, which means another status read and a write on every pass. The position needs one extra read and no write, and it is the very value that decides between new and old. The flag may still be set when the function returns. The next call isn't misled by it, because per the header mlx90632_read_temp_raw clears the flag before it waits.

The retry needs a bound, because a bus slower than the sensor would otherwise keep the function in the loop indefinitely. Three passes are enough: one overlap is an accident of timing, while three in a row mean that the board cannot read the RAM between measurements at all. In that case I return MLX90632_E_TIMEOUT. It is already one of the library's results, and it fits the meaning that no usable measurement arrived in time. A new code would have to be declared for every caller, and it would tell them little more. A failing status read returns the bus error directly, as a failing RAM read does.

The check is off by default. It costs at least one more bus transaction per call, and up to 21 reads in place of six when all three passes overlap. A board with a fast bus has little need of it. The firmware also calls mlx90632_read_temp_raw without using its result, so an additional way to fail should not appear there unasked. A board that turns the option on should look at the return value, since the four outputs are written only after the RAM read has succeeded.

A runtime switch would need a public setter and more state between calls, for something that depends on the board's wiring and not on the individual reading. A macro with a default of 0 is therefore the better fit. I convert it once into a constexpr bool and branch on that with ordinary code, so both paths are compiled in every build and the unused one can't stop compiling unnoticed.

To avoid writing the RAM loop twice, I move it into a helper that both paths call, and I do the same for the position calculation, which is now needed for two status words. The comments about the RAM layout and the 0x0009 example move along with them. With the option off, the function still reads the same six addresses in the same order and returns the first error it meets.

The check has one limit. If two measurements finish within a single pass, the position probably returns to where it was and the pass looks clean. That requires seven short bus reads to take longer than a full measurement, which is unlikely even on a slow bus. I am also assuming that the position moves when a measurement ends, as the existing use of cycle_pos implies, and that should be checked against the datasheet.

A test needs a build with the option set to 1 and bus callbacks that change the RAM and the status partway through. It should pin down the example above, a clean pass with exactly one status read after the RAM words, and a position that moves on every pass, which must give MLX90632_E_TIMEOUT and leave the outputs untouched. In the default build, it is worth asserting that no status read follows the RAM words.

@@ -2,6 +2,13 @@
 #include "mlx90632/mlx90632.h"
 
 #include <math.h>
+
+// Build option: a board whose bus is slow enough for a measurement to finish during the RAM read
+// sets this to 1. mlx90632_read_temp_raw then compares the cycle position before and after the RAM
+// words and reads them again if it has moved, at the cost of one status read per pass.
+#ifndef MLX90632_VERIFY_CYCLE
+#define MLX90632_VERIFY_CYCLE 0
+#endif
 
 namespace {
 
@@ -11,7 +18,10 @@
 // The ambient calculation does its own preprocessing, while the object calculation takes
 // preprocessed values as integers. The emissivity is the one piece of state kept between calls,
 // shared by all object calculations.
+constexpr bool kVerifyCycle = MLX90632_VERIFY_CYCLE != 0;
 constexpr int kStatusPolls = 100;
+constexpr int kRamWords = 6;
+constexpr int kRamPasses = 3;  // used only with kVerifyCycle
 constexpr int kObjectIterations = 5;  // converged well below 0.001 °C after three
 constexpr double kZeroCelsius = 273.15;
 
@@ -34,6 +44,37 @@
   if (r < 0) return r;
   // Clears the flag alone and writes the other status bits back as read.
   return mlx90632_i2c_write(reg(MLX90632_REG_STATUS), static_cast<uint16_t>(status & ~MLX90632_STAT_NEW_DATA));
+}
+
+// A status of 0x0009 gives (0x0009 & 0x7C) >> 2 = 2.
+int cycle_position(uint16_t status) {
+  return (status & MLX90632_STAT_CYCLE_POS_MASK) >> MLX90632_STAT_CYCLE_POS_SHIFT;
+}
+
+// RAM_4..RAM_6 hold the first measurement (two object readings, the
+// ambient), RAM_7..RAM_9 the second (two object readings, the reference).
+int32_t read_ram(int16_t* ram) {
+  for (int i = 0; i < kRamWords; ++i) {
+    int32_t r = read_signed(static_cast<uint16_t>(MLX90632_RAM_BASE + 3 + i), &ram[i]);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Repeats the RAM read until the cycle position is the same before and after it. *cycle_pos holds
+// the position before the first pass and, on success, the one that belongs to the words in ram.
+int32_t read_ram_verified(int16_t* ram, int* cycle_pos) {
+  for (int pass = 0; pass < kRamPasses; ++pass) {
+    int32_t r = read_ram(ram);
+    if (r < 0) return r;
+    uint16_t status = 0;
+    r = mlx90632_i2c_read(reg(MLX90632_REG_STATUS), &status);
+    if (r < 0) return r;
+    int after = cycle_position(status);
+    if (after == *cycle_pos) return 0;
+    *cycle_pos = after;
+  }
+  return MLX90632_E_TIMEOUT;
 }
 
 }  // namespace
@@ -62,23 +103,19 @@
     if (++polls >= kStatusPolls) return MLX90632_E_TIMEOUT;
     usleep(10000, 11000);
   }
-  // A status of 0x0009 gives (0x0009 & 0x7C) >> 2 = 2, which makes the second measurement the new
-  // one below.
-  int cycle_pos = (status & MLX90632_STAT_CYCLE_POS_MASK) >> MLX90632_STAT_CYCLE_POS_SHIFT;
+  // Position 2 makes the second measurement the new one below.
+  int cycle_pos = cycle_position(status);
 
-  // RAM_4..RAM_6 hold the first measurement (two object readings, the
-  // ambient), RAM_7..RAM_9 the second (two object readings, the reference).
-  int16_t ram[6];
-  for (int i = 0; i < 6; ++i) {
-    r = read_signed(static_cast<uint16_t>(MLX90632_RAM_BASE + 3 + i), &ram[i]);
-    if (r < 0) return r;
-  }
+  int16_t ram[kRamWords];
+  r = kVerifyCycle ? read_ram_verified(ram, &cycle_pos) : read_ram(ram);
+  if (r < 0) return r;
   // The sum is formed in int, so two 16-bit readings cannot overflow it.
   int16_t first = static_cast<int16_t>((ram[0] + ram[1]) / 2);
   int16_t second = static_cast<int16_t>((ram[3] + ram[4]) / 2);
   *ambient_new_raw = ram[2];
   *ambient_old_raw = ram[5];
-  // "New" is the measurement that just ended.
+  // "New" is the measurement that just ended; with kVerifyCycle, cycle_pos has been confirmed after
+  // the RAM read.
   *object_new_raw = cycle_pos == 2 ? second : first;
   *object_old_raw = cycle_pos == 2 ? first : second;
   return 0;
